The session text tests leave several promises of these readers unchecked. Extend them so that a regression there fails here. A Replaces value must be read only up to the length given, and the same value held in a core string must split into the same parts. A refused value must leave both tag handles null, as well as the Call-ID. Option tags must arrive trimmed, in order and without empty items. P-Forward-History needs cases for empty items, parameters, a bracket inside quotes, a stray closing bracket, and a bracket or quote that is never closed. The readers themselves stay as they are.

These tests are the place where the header readers' behaviour is written down, so a promise without a check here can be broken unnoticed. The readers take bytes that come from the other side of a call. What matters most is therefore where they stop, what they leave behind after a refusal, and what they do with sloppy or broken input. The present checks around these points are sound but narrow, so I extend them and leave the readers alone.

The clearest gap is in the loop over refused Replaces values. It expects e_Qor_Status_IllegalArgument and then looks at value.hCallId alone. Its comment says that nothing is freed in the loop, and that argument holds for hToTag and hFromTag just as well. The declaration promises that nothing is kept on failure. For an input such as ";to-tag=1", a parser that stored the tag before noticing the missing Call-ID would leave hToTag set, and the present check would still pass. With all three handles compared to nullptr, that leak fails the test. The comment has to change too, because it speaks of the Call-ID handle only.

The second gap is the length. In the refusal loop the parser always gets p.size(), so the length and the end of the text coincide. The other Replaces cases probably pass whole texts as well. A parser that ran on to the terminating zero would look correct on such input. I want a case where valid text continues past the length, because only then does an overrun change the result instead of going unseen.

For that I take "abc;to-tag=12;early-only" and pass the length of "abc;to-tag=1", which is 12. The expected result is Call-ID "abc", to-tag "1", no from-tag and bEarlyOnly 0. If the parser ignored the length, the to-tag would read "12" and bEarlyOnly would be 1, so two separate checks would catch it. I write the length as strlen of the shorter text rather than as a bare 12, because the reader then sees at once where the cut falls. I include <cstring> for that call so that strlen does not depend on another header bringing it in.

Next comes the entry point that takes a core string, Qor_SessionManagerParseReplacesString. The table loop ends by freeing the value it got from the byte form, which is a natural point to run the same row through the string form. I prefer this to a second table, since the claim is that both forms agree, and a row added later then covers both. CoreText owns the input string and releases it. The parsed result goes into its own fromString, which is freed after its four checks. Str keeps a null tag apart from an empty one, so that distinction is checked for the string form too.

I do not send the refused inputs through the string form. Some of them hold a zero byte or a byte outside ASCII, and what arrives at the parser then depends on how the string is converted on the way. That would have to be checked first, and it is a question about string conversion more than about Replaces. The rows that are accepted are enough to show that the two forms agree on valid values.

For option tags, a check on the unsupported list shows the splitter only indirectly, because a supported tag leaves no trace there. QorSessionForEachOptionTag can be called directly, so I collect what it hands out. The input "\t100rel\t,, timer " has to give "100rel" and "timer", which covers tabs, blanks and an empty item together. A value of blanks and commas alone gives nothing. "a b,TIMER" keeps the inner blank and the capital letters, which shows that the splitter trims the ends and does not normalise the tag.

The existing history test compares one well-formed value with its three entries. Its closest neighbours are worth pinning in a table: empty items vanish, and parameters after ";" stay with their entry. In "\"<\" <sip:a@x>,sip:b@y" the quoted bracket must not count as an opening one, otherwise the comma would be taken as lying inside brackets. In "sip:a@x>,sip:b@y" the stray ">" must not upset the depth, so the result is still two entries.

The last two rows describe broken input. The splitter acts on a comma only outside quotes and at depth zero, and it treats the end of the value as one more comma. For "sip:a@x,<sip:b@y,sip:c@z" the bracket never closes, so only "sip:a@x" is handed out and the rest is dropped. An unclosed quote has the same effect. I considered leaving these rows out, because one could argue for handing out the remainder instead. But this result decides which entries the caller gets, so a change to it should be deliberate.

I keep the one-value history test beside the new table, since its comment explains the four commas well and nothing in it needs to change. Both new tables print the input when a row fails, so a failure names its case.

@@ -1,6 +1,8 @@
 // The texts a session reads from headers: the Replaces value, option-tag
 // lists, P-Forward-History entries and the Warning texts.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core_text.h"
 #include "qor_session_text.h"
@@ -10,6 +12,18 @@
 // A null handle reads as "<null>", so a table row can tell an absent parameter from one that is
 // present but empty, as in "abc;to-tag=".
 std::string Str(T_Qor_HString h) { return h == nullptr ? "<null>" : AsciiOf(h); }
+
+TEST(SessionText, AReplacesValueIsReadOnlyUpToItsLength) {
+  // The length ends inside the to-tag: its second digit and "early-only" lie past it.
+  const char* pText = "abc;to-tag=12;early-only";
+  T_Qor_ReplacesValue value{};
+  ASSERT_EQ(Qor_SessionManagerParseReplaces(pText, strlen("abc;to-tag=1"), &value), e_Qor_Status_Success);
+  EXPECT_EQ(Str(value.hCallId), "abc");
+  EXPECT_EQ(Str(value.hToTag), "1");
+  EXPECT_EQ(Str(value.hFromTag), "<null>");
+  EXPECT_EQ(value.bEarlyOnly, 0);
+  Qor_SessionManagerFreeReplaces(&value);
+}
 
 TEST(SessionText, ReplacesValuesSplitIntoDialogIdentifiers) {
   struct Case {
@@ -39,6 +53,17 @@
     EXPECT_EQ(Str(value.hFromTag), c.pFromTag) << c.pText;
     EXPECT_EQ(value.bEarlyOnly, c.bEarly) << c.pText;
     Qor_SessionManagerFreeReplaces(&value);
+
+    // The same value held in a core string has to split into the same parts.
+    const CoreText text(c.pText);
+    T_Qor_ReplacesValue fromString{};
+    ASSERT_EQ(Qor_SessionManagerParseReplacesString(text, &fromString), e_Qor_Status_Success)
+        << c.pText;
+    EXPECT_EQ(Str(fromString.hCallId), c.pCallId) << c.pText;
+    EXPECT_EQ(Str(fromString.hToTag), c.pToTag) << c.pText;
+    EXPECT_EQ(Str(fromString.hFromTag), c.pFromTag) << c.pText;
+    EXPECT_EQ(fromString.bEarlyOnly, c.bEarly) << c.pText;
+    Qor_SessionManagerFreeReplaces(&fromString);
   }
 }
 
@@ -50,8 +75,10 @@
                               std::string("abc;to-tag=\xfa")}) {
     T_Qor_ReplacesValue value{};
     EXPECT_EQ(Qor_SessionManagerParseReplaces(p.data(), p.size(), &value), e_Qor_Status_IllegalArgument) << p;
-    // Nothing is freed in this loop, so a refused parse has to leave the Call-ID handle null.
-    EXPECT_EQ(value.hCallId, nullptr);
+    // Nothing is freed in this loop, so a refused parse has to leave all three handles null.
+    EXPECT_EQ(value.hCallId, nullptr) << p;
+    EXPECT_EQ(value.hToTag, nullptr) << p;
+    EXPECT_EQ(value.hFromTag, nullptr) << p;
   }
 }
 
@@ -77,6 +104,24 @@
   }
 }
 
+TEST(SessionText, OptionTagsComeTrimmedAndWithoutEmptyItems) {
+  struct Case {
+    const char* pValue;
+    std::vector<std::string> tags;
+  };
+  // Only the ends of an item are trimmed; a blank inside it and its letter case stay.
+  const Case cases[] = {
+      {" ,\t,", {}},
+      {"\t100rel\t,, timer ", {"100rel", "timer"}},
+      {"a b,TIMER", {"a b", "TIMER"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> tags;
+    QorSessionForEachOptionTag(c.pValue, [&](std::string_view t) { tags.emplace_back(t); });
+    EXPECT_EQ(tags, c.tags) << c.pValue;
+  }
+}
+
 TEST(SessionText, HistoryEntriesSplitAtCommasOutsideBracketsAndQuotes) {
   std::vector<std::string> entries;
   // Of the four commas only two separate entries; the one in "p=1,2" is inside brackets and the
@@ -84,6 +129,28 @@
   QorSessionForEachHistoryEntry("<sip:a@x;p=1,2>, \"b, c\" <sip:b@y>,sip:c@z",
                                 [&](std::string_view e) { entries.emplace_back(e); });
   EXPECT_EQ(entries, (std::vector<std::string>{"<sip:a@x;p=1,2>", "\"b, c\" <sip:b@y>", "sip:c@z"}));
+}
+
+TEST(SessionText, HistoryEntriesOfUnusualValues) {
+  struct Case {
+    const char* pValue;
+    std::vector<std::string> entries;
+  };
+  // A bracket inside quotes does not count, nor does a ">" without its "<". An entry whose bracket
+  // or quote never closes is dropped with all that follows it.
+  const Case cases[] = {
+      {" , ,sip:a@x,", {"sip:a@x"}},
+      {"sip:a@x;n=1,sip:b@y;n=2", {"sip:a@x;n=1", "sip:b@y;n=2"}},
+      {"\"<\" <sip:a@x>,sip:b@y", {"\"<\" <sip:a@x>", "sip:b@y"}},
+      {"sip:a@x>,sip:b@y", {"sip:a@x>", "sip:b@y"}},
+      {"sip:a@x,<sip:b@y,sip:c@z", {"sip:a@x"}},
+      {"sip:a@x,\"b <sip:b@y>,sip:c@z", {"sip:a@x"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> entries;
+    QorSessionForEachHistoryEntry(c.pValue, [&](std::string_view e) { entries.emplace_back(e); });
+    EXPECT_EQ(entries, c.entries) << c.pValue;
+  }
 }
 
 TEST(SessionText, WarningTextsByCode) {
